Pasting into a combo column should store the value behind the text the user sees. Today only yes/no columns do this. A string column whose combo shows one text for another stored value keeps the shown text as its data, so copied rows do not paste back correctly. Non-blank text that matches a listed entry should store that entry's value, and shown texts should take precedence over stored values, including in yes/no columns.

storedForm turns a pasted cell into what the column stores, and it decides only by DataType. For vgString it copies the pasted text unchanged. The sole place that consults ComboValues and ComboTexts is the vgBoolean case. A column of another type can also be a combo, though: IsCombo is a separate flag, and the grid shows the combo text for a stored value. Copying takes the cells as shown, so a copied combo cell carries its text, and pasting it back puts that text where the value belongs. The mistake is easy to miss because getComboText returns an unlisted value as it is, so the cell still looks right while its data is wrong.

Take a string combo with the text "Abierto" for the value "A". Pasting "Abierto" currently stores "Abierto"; with the lookup in front of the switch it stores "A". An integer combo with "Alta" for "3" currently reaches TryStrToInt with "Alta", which cannot be read as a number, so the cell is probably reported as not pasted. With the lookup it stores "3". Text that matches no entry still goes on to the conversion by type, so a string combo keeps accepting free text and a number is still read as a number.

I prefer to move the yes/no lookup into a helper that both paths share, rather than repeat its loop under each type. The present loop has a weakness that matters more once any combo uses it: it tests the text and the value of one entry before moving to the next. With the texts "1" and "2" for the values "2" and "1", pasting "2" stops at the first entry because its value matches, and stores "2", although the entry shown as "2" has the value "1". Searching all the texts first and the values afterwards gives "1". This changes yes/no columns only when one entry's value equals another entry's text. The comparison stays AnsiSameText, so case is ignored as before and the first match wins. In a string combo, a value typed in another case is therefore stored in its listed spelling.

Blank cells need care. An empty text can come from a null cell or from an entry whose text is empty, and the pasted text alone cannot tell them apart. I therefore skip the new lookup when the trimmed text is empty, and blanks in string, date and number columns are handled as they are today. The yes/no case still passes blanks to the lookup, as its loop does now. The bound against both lists also stays, so a text without a matching value is not used.

Tests should paste a shown text into a string combo and an integer combo and check the stored value, then paste a stored value and an unlisted text. One more case should cover the swapped texts and values, and another should check that a blank in a string combo still stores an empty text.

@@ -120,12 +120,33 @@
     return result;
 }
 
+// The stored value of the column's combo entry that shows the text or, when no
+// entry shows it, of the entry with that value; false when it is not listed.
+bool listedValue(TVGColumn* column, const AnsiString& text, AnsiString& stored)
+{
+    TStringList* values = column->ComboValues();
+    // All texts go first: one entry's text may be another entry's value.
+    for (TStringList* names : {column->ComboTexts(), values}) {
+        for (int i = 0; i < names->Count() && i < values->Count(); ++i) {
+            if (AnsiSameText(names->Get(i), text)) {
+                stored = values->Get(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The stored text of a pasted cell for its column, or false when it does not
 // convert. Dates and times are read in the locale's form or ISO form, yes/no
-// by the column's shown texts or values, numbers in the locale's form.
+// and combo entries by the column's shown texts or values, numbers in the
+// locale's form. What a combo does not list is converted by the column's type.
 bool storedForm(TVGColumn* column, const AnsiString& pasted, AnsiString& stored)
 {
     AnsiString text = Trim(pasted);
+    // A blank may also be a null cell, so it stands for no entry here.
+    if (column->IsCombo() && !text.empty() && listedValue(column, text, stored))
+        return true;
     switch (column->DataType()) {
     case vgString: stored = pasted; return true;
     case vgDate: {
@@ -150,17 +171,7 @@
         stored = sDB_time{h, mi}.toString();
         return true;
     }
-    case vgBoolean: {
-        TStringList* values = column->ComboValues();
-        TStringList* texts = column->ComboTexts();
-        for (int i = 0; i < values->Count(); ++i) {
-            if ((i < texts->Count() && AnsiSameText(texts->Get(i), text)) || AnsiSameText(values->Get(i), text)) {
-                stored = values->Get(i);
-                return true;
-            }
-        }
-        return false;
-    }
+    case vgBoolean: return listedValue(column, text, stored);
     case vgInteger: {
         int value;
         if (!TryStrToInt(text, value))
